BuildKwf accepts a raw header word that overlaps the header CRC field, then silently overwrites some or all of its bytes with the computed CRC. Such a spec should be refused with a clear error, so that nobody tests a file lacking the bytes they requested.

Check tests a raw header word only against the end of the header. In BuildKwf, the headerWords loop runs after the named fields, and the CRC is computed after every other header write. A word that shares bytes with the CRC field therefore passes the check and is written, but the CRC then replaces the shared bytes. The comment above the loop says that raw words replace any named field, which is not true of this one.

Take a version 1 spec, whose header has 112 bytes, with the word 0xDEADBEEF at offset 44, where kHeaderCrc lies. Today 44 + 4 is within 112, so the build succeeds and the file holds the CRC instead of 0xDEADBEEF. At offset 42 the result is a mixture: bytes 42 and 43 keep the caller's value, while bytes 44 and 45 are lost. With the new check both specs make BuildKwf return nothing, with an error that gives the offset and points to headerCrc.

I could let the raw word win by writing it after the CRC, but the header documents raw words as written before the header CRC. A word written later could also change bytes that the CRC covers, as the one at offset 42 would, and leave the CRC wrong. The spec already has headerCrc for storing a chosen CRC, so refusing the overlap loses no capability. Check is the right place because it already rejects misplaced words through Fail, before anything is laid out.

The condition must catch partial overlaps without touching the neighbours. Offsets 41 to 47 share at least one byte with the field and are refused, while 40 and 48 only border on it and stay valid. A test should pin down 40, 41, 47 and 48, and also check the error text for 44. A caller that passes an overlapping word now gets a failure instead of a file, which is the intended difference. The comment above the loop also has to name the CRC as the exception.

@@ -58,6 +58,13 @@
     if (offset + size_t{4} > headerSize) {
       return Fail(error, "header word at " + std::to_string(offset) + " lies outside the " +
                              std::to_string(headerSize) + "-byte header");
+    }
+    // The header CRC is stored after the raw words, so a word that shares even one byte with that
+    // field would lose it without notice. Words that only border on the field are fine: with the
+    // CRC at 44, offsets 40 and 48 pass while 41 to 47 are refused.
+    if (offset + size_t{4} > layout::kHeaderCrc && offset < layout::kHeaderCrc + 4) {
+      return Fail(error, "header word at " + std::to_string(offset) +
+                             " overlaps the header CRC, which headerCrc sets");
     }
   }
   return true;
@@ -120,8 +127,9 @@
   PutWord(file, layout::kCnEOffset, spec.cnEOffset.value_or(cnEAt));
   PutWord(file, layout::kCnELength, spec.cnELength.value_or(Size32(cnE.size())));
   PutWord(file, layout::kCnECrc, spec.cnECrc.value_or(platform::crc32(cnE)));
-  // Raw header words are written after every named field, so they replace any of them, the
-  // identifier included.
+  // Raw header words are written after every named field except the header CRC, so they replace
+  // any of those, the identifier included. Check has already refused words that overlap the CRC
+  // field, because the CRC stored below would overwrite them.
   for (const auto& [offset, value] : spec.headerWords) PutWord(file, offset, value);
 
   // The CRC is computed after every other header write; an explicit headerCrc is stored
